When MAIL is unset or empty, the in-box is always /var/mail/ followed by the user id. Sites that deliver to /var/spool/mail, or into a file in the home directory, have to set MAIL for each session. Let a spoolFile resource name the file, with %u for the user id and a leading ~/ for the home directory. MAIL keeps precedence, and the default stays as it is.

The spool name comes from EnvOr("MAIL", StringC("/var/mail/") + userId). EnvOr returns the variable when it is set and not empty, and otherwise its second argument. That second argument has a fixed directory, so a machine that delivers mail elsewhere can only be served through the environment. A program started from a desktop menu often lacks variables that a login shell sets, so the wrong in-box is a realistic result there.

A resource suits this better than another environment variable, because the need is for a setting that does not depend on how the session was started. The smallest version would be a resource for the directory alone, with the user id appended. That covers /var/spool/mail but not delivery into the home directory, where the file usually has a fixed name such as Mailbox. A whole path with a placeholder covers both, and the present rule becomes its default, /var/mail/%u. I keep the work in a static function beside EnvOr, so FindUser still reads as one assignment and no declaration elsewhere has to change. It takes the shell, the user id and the home directory as arguments.

With MAIL unset and user ann, the present line gives /var/mail/ann. Without the resource the new lines start from /var/mail/%u, replace %u and give /var/mail/ann again. With spoolFile set to /var/spool/mail/%u, the present line still gives /var/mail/ann, while the new lines give /var/spool/mail/ann. With ~/Mailbox and a home of /home/ann, the result is /home/ann/Mailbox. If MAIL is /tmp/box, EnvOr returns /tmp/box whatever the resource holds.

Resource values can carry trailing blanks, which would end up in the file name, so the value is trimmed first. A value that is empty after that counts as unset, which matches how EnvOr treats an empty variable. The order of the two expansions matters: the tilde is recognised in the configured text and cut off, then %u is replaced, and the home directory goes in front last. A home path that happens to contain %u is therefore left alone. StringC's ReplaceAll does not search inserted text again, so an unusual user id cannot be expanded twice. Only a leading ~/ is special; ~bob/box stays as written, and so does a relative path. The comment above the assignment has to mention the resource and home, and since the in-box code tells IMAP names apart by the spool value, a resource holding one should probably work just as MAIL does.

A test should pin down the unchanged default, the precedence of MAIL, and an empty MAIL falling through to the resource. It should also cover %u in the middle of a path, the ~/ form, and a resource of blanks alone giving the default. Checking the public spool member after construction is enough for all of these.

@@ -70,6 +70,28 @@
     return value && *value ? StringC(value) : fallback;
 }
 
+// Where the system delivers mail when neither MAIL nor the spoolFile resource says otherwise.
+static const char* const DefaultSpoolFile = "/var/mail/%u";
+
+// The spool file by the spoolFile resource, in which %u stands for the user id and a leading ~/
+// for the home directory. As with EnvOr, an empty value counts as unset.
+static StringC SpoolFromResource(Widget shell, const StringC& userId, const StringC& home)
+{
+    StringC path = GetStringResource(shell, "spoolFile", DefaultSpoolFile);
+    // Blanks at the end of a resource line belong to its value, but not to the file name.
+    path.Trim();
+    if (path.length == 0)
+        path = DefaultSpoolFile;
+    // The home directory is put in front last, so that a %u in its own name is left alone.
+    bool inHome = path.StartsWith(StringC("~/"));
+    if (inHome)
+        path.CutHead(1);
+    path.ReplaceAll(StringC("%u"), userId);
+    if (inHome)
+        return home + path;
+    return path;
+}
+
 MailAppC::MailAppC(int& argcRef, char** argvIn, const char* appName, const char* appClass)
     : VekAppC(&argcRef, argvIn, appName, appClass)
 {
@@ -159,9 +181,10 @@
     userAtHost = me.userAtHost;
     userAtDomain = me.userAtDomain;
     fullAddress = me.userAtHostDomain;
-    // Needs userId from above: without MAIL, the user ann gets /var/mail/ann. MAIL may also hold
-    // an IMAP name, which OpenInBox tells apart.
-    spool = EnvOr("MAIL", StringC("/var/mail/") + userId);
+    // Needs userId from above and home from FindFiles: without MAIL, the user ann gets
+    // /var/mail/ann, unless the spoolFile resource names another file. MAIL may also hold an IMAP
+    // name, which OpenInBox tells apart.
+    spool = EnvOr("MAIL", SpoolFromResource(appShell, userId, home));
     indexDirectory = EnvOr("QRVIDX", StringC(""));
     Trace(1, "Index file directory is: %s", indexDirectory.data);
 }
